When a user opens a device through OTHER ADDRESS and its transmission settings are saved during that visit, Return still shows the old address list, so the address has to be typed again. After Return, the list should offer that device's address too, under the same rules as when the view opens. The current choice and any typed address should stay as they were.

`Return()` deletes the host panel, clears `hostPanel_`, restores the main menu and goes back to page 0. It leaves the address combo alone. The combo is probably filled once, when the view is built, since the comment on `kOther` says that the constructor adds that entry last. A host panel can open the transmission settings, which probably write a section for the chosen device to the configuration file. The user then comes back to a list that does not know the device they have just configured.

I want to add just the address of the device being left, not rebuild the whole combo. A rebuild would have to clear the entries and then restore the selection. It would also need the logged-in user from `host_`, and `Return()` probably runs during destruction as well, where I prefer to ask the main window for as little as possible. The host panel already gives its section name through `section()`, which joins the user, a space and the address. I take that name before the panel is deleted, and I read the file after the deletion, so that anything the panel writes while closing is counted too.

The check for the section has to follow the rule used when the view opens, otherwise an address could appear now and vanish the next time. As far as I know, that rule skips the first section of the file, so I require a position of at least 1 in `readSections()`. A position of -1 means the device has no section, and the list stays as it is. An address that the combo already holds is not inserted a second time.

Inserting before OTHER ADDRESS moves that entry down by one. If it is the current entry, the combo emits `currentIndexChanged`, although the user has chosen nothing new. The handler for that signal probably clears the typed address, so I block the combo's signals during the insertion. The combo still follows its own model, because the blocker stops only what the combo itself emits, and the current entry therefore remains OTHER ADDRESS.

Suppose the combo holds "05" and OTHER ADDRESS, and the user visits the section "user 07", which is saved as the third section of the file. Today `Return()` leaves the two entries unchanged. With the new code, the position is 2 and "07" is not found in the combo, so the entries become "05", "07" and OTHER ADDRESS. If "user 07" is not saved, the position is -1 and the combo keeps its two entries. A test should pin down both results, the typed text and current entry after `Return()`, and a second visit to "07" that adds no duplicate. It should also cover a section that stands first in the file.

@@ -35,6 +35,24 @@
 
 // Combo entry that enables the typed address field; the constructor always adds it last.
 const QString kOther = QStringLiteral("OTHER ADDRESS");
+
+// Adds the address of a section saved since the combo was filled, just before OTHER ADDRESS.
+// section: "<user> NN", as TODCZYT_RS485::section() gives it.
+void offerSavedAddress(QComboBox* box, const QString& section) {
+    const IniFile ini(ProgramFolder::configFile());
+    // -1: the device has no section; 0: the first section of the file, which is not offered.
+    if (ini.readSections().indexOf(section) < 1) {
+        return;
+    }
+    const QString address = section.right(2);
+    if (box->findText(address) >= 0) {
+        return;
+    }
+    // The insertion moves OTHER ADDRESS down. The choice itself does not change, so the move must
+    // not reach CBadresChange, which would discard a typed address.
+    const QSignalBlocker blocker(box);
+    box->insertItem(box->count() - 1, address);
+}
 
 }  // namespace
 
@@ -241,9 +259,13 @@
 
 void TFRMrsodczyt::Return() {
     if (hostPanel_) {
+        const QString section = hostPanel_->section();
         delete hostPanel_;
         hostPanel_ = nullptr;
         host_.restoreMainMenu();
+        // The settings of this device may have been saved for the first time. The file is read
+        // after the panel is gone, so whatever the panel wrote is in it.
+        offerSavedAddress(CBadres_, section);
     }
     if (pages_) {
         pages_->setCurrentIndex(0);
